In the locked caller tests, a decision that does not exit looks the same whether the caller was locked out or let through. The built-in screen and unreadable LOCK.ANS tests would therefore still succeed if the door showed the page and then passed the caller anyway. The missing-configuration test checks the exit status but not whether DOORS.TMP was touched. The page number test ignores an exit altogether. Each decision checked here should be held to its real outcome: locked, passed or exited. A failure should say which one happened, because keeping callers out is the door's whole job.

The fixture's `decide` helper returns what `tm.run` returns: the exit status when the door ends the program, and an empty optional when `decide_lock` comes back. Its own comment admits the catch, namely that `EXPECT_FALSE` on the result means "did not exit", not "did not pass". Both a locked caller and a passed one come back from `decide_lock` normally, so the helper gives the same value for two opposite outcomes.

That matters most in the tests that expect a locked caller. `GetsTheBuiltInScreenByteForByte` calls `EXPECT_FALSE(decide(1200))` and then compares the bytes sent with the golden page. `UnreadableLockAnsGivesTheBuiltInScreen` does the same after making a directory called LOCK.ANS. Neither of those checks says anything about whether the caller was let in. They only say that the program did not exit and that the right page went out.

The file already knows what the missing signal is. `GetsLockAnsWhenThere` reads DOORS.TMP before and after the decision, and its comment says that a changed file is the mark of a pass. `PassShowsNothing` uses the same file the other way round, with `EXPECT_NE`. So the evidence exists, but each test has to remember to collect it, and the two tests above do not.

Take `now` at 1200 and suppose `decide_lock` sends the page and then also changes DOORS.TMP. Under the present helper the result is an empty optional, `EXPECT_FALSE` succeeds, and the bytes match the golden page, so the built-in screen test is satisfied with a door that lets a locked caller through. With the outcome recorded, the same run gives `doors_changed` true and no exit status. That differs from the expected `locked` value, whose `doors_changed` is false, so the test fails.

At 1215, which equals the fixed unlock time, a correct door gives `doors_changed` true with an empty `exit_status`, which is exactly `passed`. If the door silently did nothing at 1215, the result would be `locked` instead. `PassShowsNothing` already catches that case today through its own file comparison, and it still catches it when the comparison happens in `decide`.

I could copy the before-and-after reads into the two tests that lack them. That would close today's gap, but the misleading return value would stay, and the next test to write `EXPECT_FALSE(decide(...))` would fall into the same trap. Having `decide` take both readings itself means that no caller of the helper can forget them, and the two tests that compare DOORS.TMP by hand become shorter without losing the comparison.

For the result I prefer a small struct to an enum of locked, passed and exited. An exit and a changed file are independent facts: the door could in principle change DOORS.TMP and then exit with 1, and a single enum value would have to hide one of the two. `Decision` keeps `doors_changed` and `exit_status` side by side and compares both through a defaulted `operator==`. The code base already uses defaulted comparison in its headers, so the language version allows it.

The missing-configuration test gains from this as well. At present it expects `decide(1200)` to equal 1, which pins the exit status and says nothing about the file. With 1200 before the unlock time the caller is not due a pass, so the expected value becomes an unchanged DOORS.TMP together with exit status 1. The checks on the console warning and on the empty wire stay next to it as they are.

The page number test has a related hole. It calls `tm.run` around `send_lock_screen` and throws the result away, while `tm.run` turns a program exit into a returned status. An exit partway through would probably show up as a mismatch on the page, but an exit after the last string would leave the page whole and go unnoticed. Here no decision is made, so `Decision` does not fit. Checking that the returned optional is empty is enough, with the case name in the message like the neighbouring checks.

A struct compared with `EXPECT_EQ` would otherwise be printed by GoogleTest as raw bytes, which would make a failure hard to read. A `PrintTo` friend gives a short sentence instead: for the faulty run at 1200 it prints "DOORS.TMP changed, no exit", and the expected side prints "DOORS.TMP unchanged, no exit". That requires `<ostream>`, and since the struct now names `std::optional` itself, I include `<optional>` directly too.

One detail is timing. The two tests that compare DOORS.TMP today read it after `sent()`, whereas `decide` reads it as soon as `tm.run` returns. `sent()` only lets the machine run for one millisecond and returns the wire's text, so it should not matter to the file. This relies on the pass having closed DOORS.TMP by the time `decide_lock` returns, which is probably so, because nothing in `sent()` would flush a C stream either. Reading directly after the decision also ties the change to that decision more closely.

The times, the percentages and the expected bytes all stay as they are, so a correct door meets the sharper checks just as it meets the present ones. What the tests pin down afterwards is that all three pages shown at 1200 leave DOORS.TMP alone, that 1215 changes it without an exit, and that a missing MIRWAY22.CFG ends with status 1 and an untouched file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "door/io/serial.h"
@@ -37,17 +39,34 @@
         pc::delay(1);
         return wire->sent;
     }
-    // The unlock time is fixed at 1215, so 1200 is locked and 1215 passes. The result is the exit
-    // status if the door exits and empty if decide_lock returns; EXPECT_FALSE on it therefore
-    // means "did not exit", not "did not pass".
-    std::optional<int> decide(int32_t now) {
-        return tm.run(
+    // How one decision ended. decide_lock returns for a locked caller and for a passed one, so the
+    // exit status alone can't tell them apart; a changed DOORS.TMP is the mark of a pass.
+    struct Decision {
+        bool doors_changed;
+        std::optional<int> exit_status;  // empty when decide_lock returned
+        bool operator==(const Decision&) const = default;
+        // What a failed check prints in place of the raw bytes.
+        friend void PrintTo(const Decision& d, std::ostream* os) {
+            *os << (d.doors_changed ? "DOORS.TMP changed, " : "DOORS.TMP unchanged, ");
+            if (d.exit_status)
+                *os << "exit " << *d.exit_status;
+            else
+                *os << "no exit";
+        }
+    };
+    static inline const Decision locked{.doors_changed = false, .exit_status = std::nullopt};
+    static inline const Decision passed{.doors_changed = true, .exit_status = std::nullopt};
+    // The unlock time is fixed at 1215, so 1200 is locked and 1215 passes.
+    Decision decide(int32_t now) {
+        const std::string before = bbs.read("TRIBBS/NWORK/DOORS.TMP");
+        const std::optional<int> status = tm.run(
             [&] { lock::decide_lock(now, 1215, lock::caller_percent, lock::exempt_percent); });
+        return {bbs.read("TRIBBS/NWORK/DOORS.TMP") != before, status};
     }
 };
 
 TEST_F(LockedCaller, GetsTheBuiltInScreenByteForByte) {
-    EXPECT_FALSE(decide(1200));
+    EXPECT_EQ(decide(1200), locked);
     const std::string got = sent();
     EXPECT_EQ(got, test::lock_page_golden());
     test::CallerScreen page;
@@ -70,7 +89,10 @@
     for (const Case& c : cases) {
         // Both cases share one wire, so the first page would otherwise come before the second.
         wire->sent.clear();
-        tm.run([&] { lock::send_lock_screen(c.minutes, c.threshold, c.percent); });
+        // An exit after the last string would leave the page whole, so it is checked on its own.
+        EXPECT_FALSE(
+            tm.run([&] { lock::send_lock_screen(c.minutes, c.threshold, c.percent); }))
+            << "case=" << c.name;
         test::CallerScreen page;
         for (char b : sent()) page.feed(std::string(1, b));  // split anywhere
         EXPECT_EQ(test::lock_page_mismatch(page, c.minutes, c.threshold, c.percent), "")
@@ -85,34 +107,32 @@
     // caller as LF CR.
     const std::string art = "\x1b[1;31mLOCKED\r\nsee you\r\n\x1a trailing record";
     bbs.write("MIRWAY/LOCK.ANS", art);
-    const std::string before = bbs.read("TRIBBS/NWORK/DOORS.TMP");
-    EXPECT_FALSE(decide(1200));
+    // The sysop's own screen locks as the built-in one does: DOORS.TMP stays as it was.
+    EXPECT_EQ(decide(1200), locked);
     EXPECT_EQ(sent(), "\x1b[1;31mLOCKED\n\rsee you\n\r");
-    // A locked caller leaves DOORS.TMP as it was; a changed file is the mark of a pass.
-    EXPECT_EQ(bbs.read("TRIBBS/NWORK/DOORS.TMP"), before);
 }
 
 TEST_F(LockedCaller, UnreadableLockAnsGivesTheBuiltInScreen) {
     // A directory of that name exists but can't be read as a file, whatever rights the test runs
     // with.
     ASSERT_EQ(::mkdir("LOCK.ANS", 0755), 0);
-    EXPECT_FALSE(decide(1200));
+    EXPECT_EQ(decide(1200), locked);
     EXPECT_EQ(sent(), test::lock_page_golden());
 }
 
 TEST_F(LockedCaller, PassShowsNothing) {
-    const std::string before = bbs.read("TRIBBS/NWORK/DOORS.TMP");
     // 1215 equals the unlock time, which is enough to pass.
-    EXPECT_FALSE(decide(1215));
+    EXPECT_EQ(decide(1215), passed);
     EXPECT_EQ(sent(), "");
-    EXPECT_NE(bbs.read("TRIBBS/NWORK/DOORS.TMP"), before);
 }
 
 TEST_F(LockedCaller, MissingConfigurationStopsBeforeThePage) {
     std::remove("MIRWAY22.CFG");
     // The file is removed after SetUp and still missed, so it is needed at the decision itself.
     // The warning goes to the console, and the caller gets nothing.
-    EXPECT_EQ(decide(1200), 1);
+    // Stopping is no pass either, so DOORS.TMP stays as it was.
+    const Decision stopped{.doors_changed = false, .exit_status = 1};
+    EXPECT_EQ(decide(1200), stopped);
     EXPECT_EQ(tm.console.output, "WARNING - MIRWAY22.CFG does not exist!!\n");
     EXPECT_EQ(sent(), "");
 }
